The search benchmarks time a keystroke until the window has drawn the result, but that wait gives up after a minute and nobody is told. If the frame never comes, the minute goes into the average as if it were the cost of the search, and the remaining iterations carry on. A search benchmark whose result is not drawn in time should stop and appear as failed with a reason, not with a time. This includes the search that the clearing benchmark prepares. The benchmarks after it should still start from an empty search.

search_until_drawn sets searched_at_frame to -1, puts the text into the entry, and calls run_until with a condition that needs both the handler to have run and a later frame to have been painted. run_until returns when that condition holds or when a minute is over, and it returns nothing. search_until_drawn is void as well, so the benchmark loops cannot tell a drawn result from an expired wait.

The consequence is a wrong number rather than a visible failure. Suppose a benchmark does three iterations, where two take 30 ms and the third never gets its frame. At present the third contributes about 60,000 ms, and the reported mean is about 20,020 ms, which looks like a severe slowdown of the sidebar. With the new behaviour the third iteration marks the benchmark as failed, and no time is reported for it. The same applies to a rebuild that really takes longer than the limit: the measured value would only be a cut-off wait, so an error is the honest answer there too.

The natural place to detect this is search_until_drawn itself, because it owns the condition. I name the condition drawn, pass it to run_until, and return its value afterwards. If run_until stopped because the condition held, evaluating it again still gives true: searched_at_frame is 41, for example, and painted() is 42. If the handler never ran, searched_at_frame is still -1 and the result is false. If the handler ran at frame 41 but nothing was painted since, 41 is not greater than 41, and the result is false as well. Marking the function nodiscard makes a future benchmark that ignores the answer stand out at compile time.

Changing run_until to return a bool would be another way, but it lives in the shared window_bench header and serves the other window benchmarks as well. Comparing elapsed time with a minute inside each loop would be worse, since it repeats a limit that belongs to run_until and can misjudge a wait that succeeds close to it. Aborting the process would lose the results of all the benchmarks that have not run yet. SkipWithError from the benchmark library fits best: it fails the one benchmark and lets the others run.

SkipWithError has two rules that shape the loops. It does not leave a range-based loop by itself, so each caller has to break. PauseTiming must also not be called after it, so the failure branch has to leave before the usual pause and clean-up. Calling it while the timer is already paused is fine, because it stops the timer only if it is running.

Leaving early skips the clean-up that normally follows a search, so "h" or "host-9876" would stay in the entry. The next benchmark would then start from a filtered list and measure the wrong transition, or type a text that is already there. For that reason the failure path is one small helper, give_up_search, which records the error, empties the search and settles the window. Settling may itself be slow if the window has stopped painting altogether, but I accept that, because otherwise the next benchmark could pay for the queued redraw.

BM_search_clear needs a second check. Its preparation uses set_search("h"), whose condition only compares the entry's text and is therefore already true once the text has been set. It says nothing about whether the flat list was built and drawn, and if it was not, clearing the search would measure a different and probably cheaper change. I use search_until_drawn("h") there instead, still under the paused timer and still followed by settle, so the successful case measures the same clearing as before.

On a working display the timed sections remain the same apart from one extra evaluation of a cheap condition. To check the failure path, I would temporarily make the condition unsatisfiable and confirm three things: each search benchmark shows the error instead of a time, it stops at its first failed wait, and the entry is empty when the next one starts. The process's exit status does not change, since run_benchmarks returns 0 after the benchmarks have run, so anyone reading the output has to look at the error entry.

@@ -51,15 +51,28 @@
     }
 
     // Types `text` into the search and waits until the window has drawn a
-    // frame after the sidebar's rebuild for it.
-    void search_until_drawn(const char* text) {
+    // frame after the sidebar's rebuild for it. False when the wait ran out
+    // first: the time spent is then the length of the wait, not the cost of
+    // the search, and must not be reported as a result.
+    [[nodiscard]] bool search_until_drawn(const char* text) {
+        const auto drawn = [this] { return searched_at_frame >= 0 && painted->painted() > searched_at_frame; };
         searched_at_frame = -1;
         gtk_editable_set_text(GTK_EDITABLE(w->sidebar.get()->search.get()), text);
-        run_until([&] { return searched_at_frame >= 0 && painted->painted() > searched_at_frame; });
+        run_until(drawn);
+        return drawn();
     }
 };
 
 Fixture* fixture = nullptr;
+
+// Fails a benchmark whose search was not drawn in time, and empties the
+// search so that the next benchmark starts from the folder tree. The caller
+// leaves its loop right after: the timer must not be touched any more.
+void give_up_search(benchmark::State& s) {
+    s.SkipWithError("no frame drawn after the search before the wait ran out");
+    fixture->set_search("");
+    fixture->settle();
+}
 
 void BM_filter_sidebar(benchmark::State& s, const char* search) {
     fixture->use_inventory(10000);
@@ -103,7 +116,10 @@
 void BM_search_first_letter(benchmark::State& s) {
     fixture->use_inventory(static_cast<int>(s.range(0)));
     for (auto _ : s) {
-        fixture->search_until_drawn("h");
+        if (!fixture->search_until_drawn("h")) {
+            give_up_search(s);
+            break;
+        }
         s.PauseTiming();
         fixture->set_search("");
         fixture->settle();
@@ -119,10 +135,17 @@
     fixture->use_inventory(static_cast<int>(s.range(0)));
     for (auto _ : s) {
         s.PauseTiming();
-        fixture->set_search("h");
+        // Without the drawn search list there is nothing to clear.
+        if (!fixture->search_until_drawn("h")) {
+            give_up_search(s);
+            break;
+        }
         fixture->settle();
         s.ResumeTiming();
-        fixture->search_until_drawn("");
+        if (!fixture->search_until_drawn("")) {
+            give_up_search(s);
+            break;
+        }
     }
     s.counters["relays"] = static_cast<double>(fixture->relays);
 }
@@ -133,7 +156,10 @@
 void BM_search_rare(benchmark::State& s) {
     fixture->use_inventory(10000);
     for (auto _ : s) {
-        fixture->search_until_drawn("host-9876");
+        if (!fixture->search_until_drawn("host-9876")) {
+            give_up_search(s);
+            break;
+        }
         s.PauseTiming();
         fixture->set_search("");
         fixture->settle();
